The expected texts in the TwoDecimalText tests exercise the rounding to 18 significant digits only indirectly, through whatever digits end up in the text. The header promises more for EighteenSignificantDigits: ties go to even, the sign is ignored, and the decimal exponent is that of the first digit. A mistake in the tie rule would not show in any text. Please cover that rounding directly, with ties in both directions, a carry into a new leading digit, exponents on both sides of zero and negative values. Please also cover the text of a negative value whose nineteenth digit rounds up.

The tests compare the finished text of TwoDecimalText with an expected string, after the input has gone through ToFloat48. The opening comment says that two roundings are involved: first to 18 significant digits, then half up at the last digit shown. The two follow different tie rules, since DecimalText.h specifies nearest with ties to even for the first and away from zero for the second. Checking the final string alone makes it hard to tell which of them a given row really tests.

The rows digit_19_rounds_up and digit_19_rounds_down do reach the first rounding. 0x1p60_x is 1152921504606846976, and its nineteenth digit 6 gives "1152921504606846980.00". 0x1p61_x is 2305843009213693952, and its nineteenth digit 2 gives "2305843009213693950.00". Neither is a tie, so rounding half up instead of half to even would give the same two texts.

More rows of that kind cannot close the gap. An integer that lies exactly half way at the nineteenth digit is an odd number above 10^17 multiplied by 5 and a power of ten. Its odd part is therefore far larger than the 40 significant bits of a Float48 can hold. Ties with a fraction do exist in Float48, for example 1 + 2^-18, which is 1.000003814697265625. Its text is "1.00" whichever way the eighteenth digit goes, because only two decimals are shown.

EighteenSignificantDigits is declared in DecimalText.h, takes an Extended and returns the digits with the exponent through a reference, so I can test the first rounding without the second one on top. An Extended has 64 significant bits, so the 19-digit integers I need are exact in it. The _x literals are correctly rounded to extended on either back-end, which keeps the inputs identical on every processor. I therefore pass the values straight to the function and do not send them through ToFloat48, which would destroy the integer ties.

I prefer a second small table to extra columns in TextCase. Extra columns would force every existing row to state digits and an exponent, including the zero rows, where there is no first significant digit for the exponent to refer to. A separate struct with a name, the value, the digits and the exponent follows the pattern already in place, and it leaves the existing expectations alone. I leave zero out of the new table for the same reason: the header does not define its exponent.

The ties must go both ways, because one direction alone cannot separate the rules. 1000000000000000005 drops a 5 after an even digit, so the result is "100000000000000000" with exponent 18; half up would give a final 1. 1000000000000000015 drops a 5 after an odd digit, so the result ends in 2, where truncation would leave a 1. A neighbour one above the first tie, 1000000000000000006, must round up to a final 1, so a rule that always prefers the even digit near the half also fails. The fractional ties 1 + 2^-18 and 1 + 3 * 2^-18 repeat the pair with exponent 0, giving digits that end in 62 and 88.

The carry needs its own row, because it changes the exponent as well as the digits. 9999999999999999995 has exponent 18 before rounding. Its first 18 digits are all nines and the dropped digit is an exact 5, so the tie goes up to "100000000000000000" with exponent 19. The value one lower, 9999999999999999994, stays at eighteen nines with exponent 18. Together they catch code that rounds the digits correctly but forgets to move the exponent.

For the exponent I want values on both sides of zero as well as ordinary ones. 0.1 has exponent -1 and 123.456 has exponent 2; in both, the error of the extended value is far too small to reach the eighteenth digit. 0x1p-128_x, the smallest Float48 magnitude, gives "293873587705571877" with exponent -39. The largest value still written in the fixed form, 0x1p120_x - 0x1p80_x, gives "132922799578370695" with exponent 36, which agrees with the digits already expected in its text. I stay within the Float48 range, since that is where the coupling's values lie.

The header describes the result as the digits of |x|, so every value in the new table should give the same digits and exponent after negation. Checking that in its own test over the whole table costs little, and a failure there points at the sign and not at the rounding. The counterpart in the text is that the minus sign must still appear. For that I add -0x1p60_x to the text table, where the expected string is "-1152921504606846980.00".

On failure, the message should show the bits of the extended input through test::Hex, as the present test does for the Float48 value, because a tie can only be judged from the exact input. The digits and the exponent are compared separately, so a wrong exponent after a carry is reported as such. The opening comment should also say that the first rounding is checked alone. I have not run these cases; the expected values follow from exact decimal arithmetic and the contract in DecimalText.h.

@@ -1,6 +1,8 @@
 // TwoDecimalText: the text written for y2, from the Float48 that holds it. The fixed form
 // with two decimals below 2^120, the scientific form from there up, and the two roundings
-// (18 significant digits, then half up at the last digit shown, with its carry).
+// (18 significant digits, then half up at the last digit shown, with its carry). The first
+// rounding is also checked alone, on extended values: its ties to even, which no text shows,
+// its carry, its exponent, and that it ignores the sign.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     const char* expected;
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// For the first rounding alone: x is not rounded to a Float48, so that it can be a tie.
+struct DigitCase {
+    const char* name;
+    Extended x;
+    const char* digits;
+    int exponent;  // of the first digit
+};
+void PrintTo(const DigitCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const TextCase TextCases[] = {
@@ -63,6 +74,7 @@
     {"eighteen_digits_no_decimal",    0x1p57_x,                 "144115188075855872.00"},
     {"digit_19_rounds_up",      0x1p60_x,                       "1152921504606846980.00"},
     {"digit_19_rounds_down",    0x1p61_x,                       "2305843009213693950.00"},
+    {"minus_digit_19_rounds_up", -0x1p60_x,                     "-1152921504606846980.00"},
     {"largest_fixed",           0x1p120_x - 0x1p80_x,            "1329227995783706950000000000000000000.00"},
     {"minus_largest_fixed",   -(0x1p120_x - 0x1p80_x),           "-1329227995783706950000000000000000000.00"},
     // from 2^120 up: a blank or "-", two significant digits, a four-digit exponent
@@ -73,6 +85,26 @@
     {"rounds_down_9_94e37",     9.94e37_x,                      " 9.9E+0037"},
     {"carry_into_exponent",     9.96e37_x,                      " 1.0E+0038"},
     {"largest",                 0x1.fffffffffep126_x,           " 1.7E+0038"},
+};
+
+const DigitCase DigitCases[] = {
+    // fewer than 18 digits are filled up with zeros
+    {"one",                     1.0_x,                          "100000000000000000", 0},
+    {"one_tenth",               0.1_x,                          "100000000000000000", -1},
+    {"three_decimals",          123.456_x,                      "123456000000000000", 2},
+    {"eighteen_digits",         0x1p57_x,                       "144115188075855872", 17},
+    // an exact half at the nineteenth digit goes to the even digit, up or down
+    {"tie_down_to_even",        1000000000000000005.0_x,        "100000000000000000", 18},
+    {"above_tie",               1000000000000000006.0_x,        "100000000000000001", 18},
+    {"tie_up_to_even",          1000000000000000015.0_x,        "100000000000000002", 18},
+    {"fraction_tie_down",       1.0_x + 0x1p-18_x,              "100000381469726562", 0},
+    {"fraction_tie_up",         1.0_x + 0x3p-18_x,              "100001144409179688", 0},
+    // the carry into a new leading digit raises the exponent
+    {"below_carry",             9999999999999999994.0_x,        "999999999999999999", 18},
+    {"carry",                   9999999999999999995.0_x,        "100000000000000000", 19},
+    // the smallest Float48 and the largest one in the fixed form
+    {"smallest",                0x1p-128_x,                     "293873587705571877", -39},
+    {"largest_fixed",           0x1p120_x - 0x1p80_x,           "132922799578370695", 36},
 };
 // clang-format on
 
@@ -87,5 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(DecimalText, TwoDecimalTextTest, testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EighteenDigitsTest : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(EighteenDigitsTest, RoundsToTheseDigits) {
+    const DigitCase& c = GetParam();
+    int exponent = 0;
+    EXPECT_EQ(EighteenSignificantDigits(c.x, exponent), c.digits) << "extended value " << test::Hex(c.x);
+    EXPECT_EQ(exponent, c.exponent) << "extended value " << test::Hex(c.x);
+}
+
+TEST_P(EighteenDigitsTest, IgnoresTheSign) {
+    const DigitCase& c = GetParam();
+    int exponent = 0;
+    EXPECT_EQ(EighteenSignificantDigits(-c.x, exponent), c.digits) << "extended value " << test::Hex(-c.x);
+    EXPECT_EQ(exponent, c.exponent) << "extended value " << test::Hex(-c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalText, EighteenDigitsTest, testing::ValuesIn(DigitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
